Several plant tests can pass while the behaviour they describe is broken. The test for a record on a plant without health uses the damage and reload time a fresh plant already has, so it cannot show that the record was applied. Nothing checks that undoing the damage buff restores the base damage, that undoing one buff keeps the other, or that a record replaces buffed values and becomes the base for the next buffs. Please make these tests able to fail when the base and working values go wrong, because combat balance rests on them.

The worst weakness is in ARecordOnAPlantWithoutHealthIsLoggedNotFatal. It applies Record(100, 20, 1) to a bare StillPlant and then expects damagePerShoot to be 20. A new BasePlant starts with damagePerShoot at 20 and timeReload at 1, so the record names exactly the values that the plant has before anything happens. The comment promises that the rest of the record is still applied, but the assertion cannot tell an applied record from an ignored one.

Take a PlantData that logs the missing HealPlants and returns at once. With the present lines damagePerShoot stays at 20, the comparison with 20 succeeds, the log line is there, and the test passes. With Record(100, 35, 1.5f) the same early return leaves damagePerShoot at 20 and timeReload at 1, so the comparisons with 35 and 1.5 fail. A correct PlantData gives 35 and 1.5 in both the base and the working fields, and the test passes for the right reason.

I check all four fields there, not just the working damage. The documented order in BasePlant is health, then reload time, then damage, so the reload time is what follows directly after the step that cannot be done. The present assertion says nothing about it. I rely on the documented contract and the test's own comment for the expectation that both values still arrive; the body of PlantData probably does just that, since it is described as one sequence with a log line for the missing component.

The second gap is an asymmetry in BuffsRoundFromTheBaseValues. The reload loop buffs, calls DefaultSpeedValue and expects the original delay back. The damage loop stops after the buffed value, so DefaultDamageValue is not exercised there at all. HealPlants describes a buff as apply, wait, undo, which means that a broken undo would leave a plant stronger for good after its timed buff. I let the damage loop go through the same round trip as the reload loop.

Rounding makes this round trip worth checking with the existing inputs. A base of 15 buffs to 22.5 and rounds to 22, and dividing 22 by one and a half does not give 15 again. An undo that reverses the arithmetic and drops the fraction instead of reading the base would therefore fail on 15, where it gives 14, though it would pass on 25, where the buffed value is 38. The inputs were chosen for the rounding rule, and they serve the undo equally well, so I need no new rows in the table.

In both loops I also compare the working value with the base right after the base setter, and compare the base after the buff. The opening comment of the tests says that a base setter resets the working value, and in these loops the buff follows immediately, so a setter that wrote only the base would go unnoticed there. The checks sit where the values are produced, so a failure names the step that went wrong, and the input is added to the message where it helps.

BuffsNeverStackAndABaseWriteReplacesTheBuffedValue has a subtler problem on the reload side. After the new base values it buffs only the damage, which gives 60. Simply adding a speed buff at that point would be weak: the new base of 4 halves to 2, and the earlier base of 3 halves to 1.5 and rounds to 2 too. A TimeReloadBase that set the base on the first write but changed only the working value on a later one would slip through with the same result.

So I write a base of 8 before the speed buff and expect 4. If the base were still 3, the buff would give 2 and the check would fail. I leave the existing check on 4 as it is, because it does pin the working value after a base write; the base of 8 comes after it and answers the other question, namely where the next buff starts from.

The two buffs also need to be undone independently, because they have separate timers in HealPlants and can end at different moments. A case with damage 25 and delay 5 buffs both, giving 38 and 2. Undoing the damage must give 25 while the reload stays at 2; after buffing the damage again, undoing the speed must give 5 while the damage stays at 38. All four numbers differ from a fresh plant's 20 and 1, so none of them can come from the defaults.

ApplyingARecordSetsHealthShieldReloadAndDamage has a comment saying that DamagePerShoot and TimeReload change only the working values, but nothing verifies it. I give the plant base values of 10 and 7 first and confirm that they survive the writes of 99 and 9. This also makes the record overwrite real base values instead of the zeros a plant is created with, which is closer to what the comment claims.

A record applied to an already buffed plant deserves its own case. Starting from damage 20 and delay 3, both buffs give 30 and 2. A record with damage 35 and delay 1.5 must then show exactly 35 and 1.5, and buffing again must give 52, from 52.5 rounded to the even neighbour, and 1, from 0.75. If the next buff still used the old base, it would give 30 and 2, so the results separate the two sources clearly. I keep this apart from the existing record test, whose subject is health, shield and the plain values, so that a failure points at the buff interaction.

I could have changed the fixture's defaults or put the plant into a different starting state for every test, but that would touch tests of other plant kinds, while choosing better inputs solves it locally. The float comparisons can stay exact: the base setter, the base after a buff and the undo should all give the stored delay itself, and every other expected reload time is a whole number or 1.5. The opening comment names only DefaultSpeedValue, so it has to mention DefaultDamageValue as well to remain an honest summary.

@@ -1,8 +1,9 @@
 /*
  * The tests cover how a plant derives its working reload time and damage from base values. A
  * record or a base setter writes the base and resets the working value, a buff recomputes the
- * working value from the base, and DefaultSpeedValue returns the reload time to it. Messages sent
- * to the game object are expected to reach the concrete plant kind.
+ * working value from the base, and DefaultSpeedValue and DefaultDamageValue return the reload time
+ * and the damage to it. Messages sent to the game object are expected to reach the concrete plant
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
     for (Case c : {Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{1.2f, 1}, Case{0.8f, 0}}) {
         auto* p = BuildPlant<StillPlant>();
         p->TimeReloadBase(c.delay);
+        EXPECT_EQ(p->TimeReload(), c.delay);
         p->BuffSpeedValue();
         EXPECT_EQ(p->TimeReload(), c.buffedReload) << c.delay;
+        EXPECT_EQ(p->TimeReloadBase(), c.delay);
         p->DefaultSpeedValue();
         EXPECT_EQ(p->TimeReload(), c.delay);
     }
@@ -45,8 +48,13 @@
     for (Hit h : {Hit{25, 38}, Hit{15, 22}, Hit{20, 30}, Hit{0, 0}}) {
         auto* p = BuildPlant<StillPlant>();
         p->DamagePerShootBase(h.damage);
+        EXPECT_EQ(p->DamagePerShoot(), h.damage);
         p->BuffDamageValue();
         EXPECT_EQ(p->DamagePerShoot(), h.buffed) << h.damage;
+        EXPECT_EQ(p->DamagePerShootBase(), h.damage);
+        // Undoing the buff has to read the base again: 22 divided by one and a half is not 15.
+        p->DefaultDamageValue();
+        EXPECT_EQ(p->DamagePerShoot(), h.damage) << "undone from " << h.buffed;
     }
 }
 
@@ -69,14 +77,38 @@
     EXPECT_EQ(p->TimeReload(), 4);
     p->BuffDamageValue();
     EXPECT_EQ(p->DamagePerShoot(), 60);
+    // A reload base of 4 buffs to 2, just as 3 did, so a base of 8 shows which one the buff read.
+    p->TimeReloadBase(8);
+    p->BuffSpeedValue();
+    EXPECT_EQ(p->TimeReload(), 4);
+}
+
+TEST_F(BasePlantTest, UndoingOneBuffLeavesTheOtherInForce) {
+    auto* p = BuildPlant<StillPlant>();
+    p->DamagePerShootBase(25);
+    p->TimeReloadBase(5);
+    p->BuffDamageValue();
+    p->BuffSpeedValue();
+    p->DefaultDamageValue();
+    EXPECT_EQ(p->DamagePerShoot(), 25);
+    EXPECT_EQ(p->TimeReload(), 2);
+
+    p->BuffDamageValue();
+    p->DefaultSpeedValue();
+    EXPECT_EQ(p->DamagePerShoot(), 38);
+    EXPECT_EQ(p->TimeReload(), 5);
 }
 
 TEST_F(BasePlantTest, ApplyingARecordSetsHealthShieldReloadAndDamage) {
     auto* p = BuildPlant<StillPlant>();
+    p->DamagePerShootBase(10);
+    p->TimeReloadBase(7);
     // These setters change only the working values; the record has to overwrite both them and the
     // base.
     p->DamagePerShoot(99);
     p->TimeReload(9);
+    EXPECT_EQ(p->DamagePerShootBase(), 10);
+    EXPECT_EQ(p->TimeReloadBase(), 7);
     auto record = Record(250, 35, 1.5f);
     record.name = "archer";
     p->PlantData(record);
@@ -93,12 +125,33 @@
     EXPECT_EQ(p->PlantData().name, "archer");
 }
 
+TEST_F(BasePlantTest, ARecordReplacesBuffedValuesAndFeedsTheNextBuff) {
+    auto* p = BuildPlant<StillPlant>();
+    p->PlantData(Record(100, 20, 3));
+    p->BuffDamageValue();
+    p->BuffSpeedValue();
+    p->PlantData(Record(250, 35, 1.5f));
+    EXPECT_EQ(p->DamagePerShoot(), 35);
+    EXPECT_EQ(p->TimeReload(), 1.5f);
+
+    // 35 gives 52.5 and so 52, 1.5 gives 0.75 and so 1. Buffs that still started from the first
+    // record would give 30 and 2.
+    p->BuffDamageValue();
+    p->BuffSpeedValue();
+    EXPECT_EQ(p->DamagePerShoot(), 52);
+    EXPECT_EQ(p->TimeReload(), 1);
+}
+
 TEST_F(BasePlantTest, ARecordOnAPlantWithoutHealthIsLoggedNotFatal) {
     engine::Object* o = world->CreateObject("Bare");
     auto* p = o->AddComponent<StillPlant>();
-    p->PlantData(Record(100, 20, 1));
+    // A fresh plant already has damage 20 and reload time 1, so the record names other values.
+    p->PlantData(Record(100, 35, 1.5f));
     // The missing health component costs only a log line; the rest of the record is still applied.
-    EXPECT_EQ(p->damagePerShoot, 20);
+    EXPECT_EQ(p->timeReloadBase, 1.5f);
+    EXPECT_EQ(p->timeReload, 1.5f);
+    EXPECT_EQ(p->damagePerShootBase, 35);
+    EXPECT_EQ(p->damagePerShoot, 35);
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.back().find("no HealPlants"), std::string::npos);
 }
